The bank tests check how a stored bank text is read back, but none of them covers a bank that comes from a host state. The two are meant to differ: a host state brings its session ids along, and its programs must keep their sound even when the library has changed or lacks their presets. A mistake there would silently alter what a saved project plays.

Please cover restoring from a host state: session ids, dirty flags against the library, missing presets, single-program states, out-of-range numbers, truncated text and restoring after a reset.

The bank has two ways to take in parsed XML. `ApplyStored` serves the text kept in the user configuration, and `ApplyState` serves a bank that a host project saved. The helper `ReadBack` parses a text, builds a new bank and calls `ApplyStored` on it. I find no call of `ApplyState` in these tests, so the route that saved projects depend on has no check of its own.

The two methods promise different results, so checking one does not vouch for the other. According to the header, `ApplyStored` runs `SetProgram` for each program, and that copies through `VekMidiProgram::Assign`, which keeps the receiving entry's session id. `ApplyState` takes the programs whole, session ids included, and then refreshes their dirty flags. If someone merged the two methods for tidiness, every present check could still pass while saved projects lost their session ids.

The checks need a small helper next to `ReadBack`. I considered giving `ReadBack` a flag that selects the method, but `ReadBack` always creates the bank itself. Several host-state cases need a bank that already holds something: a renamed program, a session id of its own, or the contents loaded from a library. `ApplyStateText` therefore takes the bank by reference and leaves its preparation to the test.

The helper returns what `ParseText` returned instead of expecting true inside. `ReadBack` insists on a complete parse, which suits its callers, but the truncated case must expect false and still apply what was completed. With the result returned, each test says which of the two it expects. The helper does insist that a bank was parsed, because otherwise a state that yields no bank would leave the defaults in place and some checks could pass by accident.

The session ids make the clearest example. Suppose program 11 is named "Lead" and carries the session id "_saved", and the whole bank is written as text. Through `ReadBack`, the current program comes back as "Lead" with the session id "", because the fresh entry keeps its own empty id. Through `ApplyStateText`, the same text gives "_saved". Putting both expectations in one test documents the difference where a reader will look for it.

That test also gives program 1 of the receiving bank the id "_own" beforehand. The state carries an empty id for program 1, so the restored entry must end with "" and not "_own". This pins down that an empty id is taken over as well, and the final comparison of the complete XML with the input text covers the remaining programs.

The dirty flags need a library. I assign two presets, "Lead" and "Pad", to programs 1 and 2 and save the bank. Restoring against the unchanged library must give exactly the same XML, with both programs clean. After `SetSource("changed")` the modification date of "Lead" becomes now, so a second restore must mark program 1 dirty and leave program 2 clean.

In that second restore the data of program 1 must still be "lead text". This matters more than the flag: the host saved a sound, and the library's newer source must not replace it. The flag only reports that the two have parted. I also check that program 2 keeps the session id of the bank that assigned it.

A project can also be opened on another machine. For that I use a second `TestLibrary` with no presets added, load its bank as start-up does, and then apply the state. Program 5 must come back as "Lead" with "lead text" and its old key, and it must be dirty because no preset answers to that key. Program 1 of the same state is an untouched empty entry with key 0, so it must stay clean.

A text can carry the current program alone, since `WriteXml` has a `current_only` form. For a state with program 7 only, I give the receiving bank a program 3 named "Keep" with the data "kept text". After the restore, program 7 is "Lead" and the current index is 6, while program 3 still has its name and data. The header speaks only of the programs that the state carried, so the others should be left alone.

Host states come from outside, so the hostile cases that the stored text already faces apply here too. The existing text with the numbers 0, 129 and -1 and the current program 200 goes through `ApplyStateText` as well. Only program 3 may change its name, to "Three", and the current index must stay 0. I do not repeat the check on program 3's data there, because whether an empty text is already filled in by the parser is something I would have to confirm first.

For the truncated text, `ParseText` answers false with program 1 complete and program 2 cut off at "data t". Today only the stored route checks the outcome. In the host-state case I first name program 2 "Kept", so that an entry left alone can be told from one reset to "Empty". The expected result is "One" with "data one" for program 1, "Kept" for program 2, and the current index 1, because the opening tag was read before the cut.

Two more existing tests gain a further step instead of a near copy. The escaping test already has a text with quotes, markup characters and a non-ASCII name, and applying it as a state must produce the same XML again. The reset test saves the current program before `ResetPrograms` and applies that text after its present checks. Program 9 must then be "Lead" with "text" again, dirty and with the id "_mine", and equality with the saved XML covers all of its written fields.

One limit is deliberate. The helper feeds a bare `vek-midi-bank` element, which `VekXmlStateParser` accepts as a root, so these checks concern how the bank applies a state and not how a complete `vek-state` document is parsed. Where no library is given and the complete XML is compared, I use named programs that are already dirty, since a dirty entry stays dirty on a refresh. The production code stays as it is, and every existing expectation is kept.

@@ -40,6 +40,16 @@
   VekMidiBank bank(VekMidiBank::kProgramCount, db);
   if (parser.bank) bank.ApplyStored(*parser.bank);
   return bank;
+}
+
+// Applies the text to the bank the way a host state is restored; answers whether the text was
+// well-formed to its end.
+bool ApplyStateText(VekMidiBank& bank, const std::string& text) {
+  VekXmlStateParser parser;
+  const bool complete = parser.ParseText(text.data(), text.size());
+  EXPECT_TRUE(parser.bank != nullptr);
+  if (parser.bank) bank.ApplyState(*parser.bank);
+  return complete;
 }
 
 TEST(VekMidiBank, DefaultProgramIsWrittenExactly) {
@@ -93,6 +103,12 @@
   EXPECT_EQ(read.GetKey(), 12);
   EXPECT_EQ(read.GetDateText(), program.GetDateText());
   EXPECT_EQ(Xml(back, false), text);
+
+  VekMidiBank restored(VekMidiBank::kProgramCount, nullptr);
+  EXPECT_TRUE(ApplyStateText(restored, text));
+  EXPECT_EQ(restored.GetCurrentProgram().GetName(), program.GetName());
+  EXPECT_EQ(restored.GetCurrentProgramData(), program.GetData());
+  EXPECT_EQ(Xml(restored, false), text);
 }
 
 TEST(VekMidiBank, StoredTextWithBadNumbersKeepsTheDefaults) {
@@ -111,6 +127,14 @@
   // A program without text plays the default program; it counts as initialized.
   EXPECT_EQ(bank.GetProgram(3)->GetData(), vek_default_program_text());
   EXPECT_TRUE(bank.GetProgram(3)->IsInitialized());
+
+  // A host state with the same numbers does no more.
+  VekMidiBank restored(VekMidiBank::kProgramCount, nullptr);
+  EXPECT_TRUE(ApplyStateText(restored, text));
+  EXPECT_EQ(restored.GetCurrentIndex(), 0);
+  for (int number = 1; number <= 128; ++number) {
+    EXPECT_EQ(restored.GetProgramName(number), number == 3 ? "Three" : "Empty") << number;
+  }
 }
 
 TEST(VekMidiBank, TruncatedStoredTextUsesTheProgramsReadCompletely) {
@@ -127,6 +151,15 @@
   EXPECT_EQ(bank.GetProgram(1)->GetData(), "data one");
   EXPECT_EQ(bank.GetProgramName(2), "Empty");
   EXPECT_EQ(bank.GetCurrentIndex(), 1);
+
+  // So does a truncated host state; the program cut off stays what it was.
+  VekMidiBank restored(VekMidiBank::kProgramCount, nullptr);
+  restored.SetProgramName(2, "Kept");
+  EXPECT_FALSE(ApplyStateText(restored, text));
+  EXPECT_EQ(restored.GetProgramName(1), "One");
+  EXPECT_EQ(restored.GetProgram(1)->GetData(), "data one");
+  EXPECT_EQ(restored.GetProgramName(2), "Kept");
+  EXPECT_EQ(restored.GetCurrentIndex(), 1);
 }
 
 TEST(VekMidiBank, FreshLibraryTakesTheDefaultBankAndStoresItAtOnce) {
@@ -188,6 +221,93 @@
   EXPECT_TRUE(bank.GetProgram(4)->IsDirty());
 }
 
+TEST(VekMidiBank, HostStateBringsItsSessionIdsAndStoredTextDoesNot) {
+  VekMidiBank saved(VekMidiBank::kProgramCount, nullptr);
+  VekMidiProgram program;
+  program.Set("Lead", "lead text", true, 3, Date("2011-01-01T10:00:00Z"), "", true);
+  saved.SetProgram(11, program);
+  saved.SetCurrentProgram(11);
+  saved.GetCurrentProgram().SetSessionId("_saved");
+  const std::string text = Xml(saved, false);
+
+  const VekMidiBank stored = ReadBack(text, nullptr);
+  EXPECT_EQ(stored.GetCurrentProgram().GetName(), "Lead");
+  EXPECT_EQ(stored.GetCurrentProgram().GetSessionId(), "");
+
+  VekMidiBank restored(VekMidiBank::kProgramCount, nullptr);
+  restored.GetCurrentProgram().SetSessionId("_own");
+  EXPECT_TRUE(ApplyStateText(restored, text));
+  EXPECT_EQ(restored.GetCurrentProgram().GetSessionId(), "_saved");
+  EXPECT_EQ(restored.GetProgram(1)->GetSessionId(), "");
+  EXPECT_EQ(Xml(restored, false), text);
+}
+
+TEST(VekMidiBank, HostStateOfOneProgramLeavesTheOthersAlone) {
+  VekMidiBank saved(VekMidiBank::kProgramCount, nullptr);
+  VekMidiProgram program;
+  program.SetName("Lead");
+  program.SetData("lead text");
+  saved.SetProgram(7, program);
+  saved.SetCurrentProgram(7);
+
+  VekMidiBank restored(VekMidiBank::kProgramCount, nullptr);
+  program.SetName("Keep");
+  program.SetData("kept text");
+  restored.SetProgram(3, program);
+  EXPECT_TRUE(ApplyStateText(restored, Xml(saved, true)));
+  EXPECT_EQ(restored.GetCurrentIndex(), 6);
+  EXPECT_EQ(restored.GetProgramName(7), "Lead");
+  EXPECT_EQ(restored.GetCurrentProgramData(), "lead text");
+  EXPECT_EQ(restored.GetProgramName(3), "Keep");
+  EXPECT_EQ(restored.GetProgram(3)->GetData(), "kept text");
+}
+
+TEST(VekMidiBank, HostStateIsComparedWithTheLibraryButKeepsItsSound) {
+  TestLibrary library;
+  VekDb& db = library.Db();
+  const KivDbRowPtr lead = AddPreset(db, "Lead", "lead text", "2011-01-01T10:00:00Z");
+  const KivDbRowPtr pad = AddPreset(db, "Pad", "pad text", "2012-01-01T10:00:00Z");
+  VekMidiBank saved(VekMidiBank::kProgramCount, &db);
+  saved.AssignRowToCurrentProgram(NodeOf(db, lead));
+  saved.SetCurrentProgram(2);
+  saved.AssignRowToCurrentProgram(NodeOf(db, pad));
+  const std::string text = Xml(saved, false);
+
+  VekMidiBank unchanged(VekMidiBank::kProgramCount, &db);
+  EXPECT_TRUE(ApplyStateText(unchanged, text));
+  EXPECT_FALSE(unchanged.GetProgram(1)->IsDirty());
+  EXPECT_FALSE(unchanged.GetProgram(2)->IsDirty());
+  EXPECT_EQ(Xml(unchanged, false), text);
+
+  lead.As<VekDbPreset>()->SetSource("changed");  // modified now
+  VekMidiBank later(VekMidiBank::kProgramCount, &db);
+  EXPECT_TRUE(ApplyStateText(later, text));
+  EXPECT_TRUE(later.GetProgram(1)->IsDirty());
+  EXPECT_EQ(later.GetProgram(1)->GetData(), "lead text");
+  EXPECT_FALSE(later.GetProgram(2)->IsDirty());
+  EXPECT_EQ(later.GetProgram(2)->GetSessionId(), saved.GetSessionId());
+}
+
+TEST(VekMidiBank, HostStateSoundsInALibraryWithoutItsPresets) {
+  TestLibrary library;
+  VekDb& db = library.Db();
+  const KivDbRowPtr lead = AddPreset(db, "Lead", "lead text", "2011-01-01T10:00:00Z");
+  VekMidiBank saved(VekMidiBank::kProgramCount, &db);
+  saved.SetCurrentProgram(5);
+  saved.AssignRowToCurrentProgram(NodeOf(db, lead));
+
+  TestLibrary elsewhere;  // holds no preset
+  VekMidiBank restored(VekMidiBank::kProgramCount, &elsewhere.Db());
+  restored.LoadFromLibrary();
+  EXPECT_TRUE(ApplyStateText(restored, Xml(saved, false)));
+  EXPECT_EQ(restored.GetCurrentIndex(), 4);
+  EXPECT_EQ(restored.GetProgramName(5), "Lead");
+  EXPECT_EQ(restored.GetCurrentProgramData(), "lead text");
+  EXPECT_EQ(restored.GetCurrentProgramKey(), lead->GetId());
+  EXPECT_TRUE(restored.IsCurrentProgramDirty());
+  EXPECT_FALSE(restored.GetProgram(1)->IsDirty());
+}
+
 TEST(VekMidiBank, ResetKeepsTheCurrentProgramAndSessionIds) {
   VekMidiBank bank(VekMidiBank::kProgramCount, nullptr);
   VekMidiProgram program;
@@ -195,11 +315,18 @@
   bank.SetProgram(9, program);
   bank.SetCurrentProgram(9);
   bank.GetCurrentProgram().SetSessionId("_mine");
+  const std::string state = Xml(bank, true);
   bank.ResetPrograms();
   EXPECT_EQ(bank.GetCurrentIndex(), 8);
   EXPECT_TRUE(bank.GetCurrentProgram().IsEmptyDefault());
   EXPECT_FALSE(bank.IsCurrentProgramDirty());
   EXPECT_EQ(bank.GetCurrentProgram().GetSessionId(), "_mine");
+
+  // The state saved before the reset brings the program back.
+  EXPECT_TRUE(ApplyStateText(bank, state));
+  EXPECT_EQ(bank.GetProgramName(9), "Lead");
+  EXPECT_EQ(bank.GetCurrentProgramData(), "text");
+  EXPECT_EQ(Xml(bank, true), state);
 }
 
 }  // namespace
